The story board fixture spells out the control-and-icon nesting several times: twice while building the scene, again when reading a button's icon, and partly again when a test reaches the now-playing line's control. Its button icons are also numbered from 0, while `PlayAudio` numbers stories from 1, so a test that plays story 3 asks for icon 2.

Describe the nesting in one place, let tests refer to buttons by the position they pass to `PlayAudio`, and make the expected icons easy to read. The existing checks must remain as strict as they are.

The fixture builds the same small structure in two places. Under the text line it creates a "Pause" object with an "Icon" child that carries a `ui::Image` showing `play`. Under each story button it creates a "Play" object with the same "Icon" child and the same sprite. Only the name of the control and its parent differ, yet the `createObject`, `addComponent<ui::Image>` and `setSprite` chain is written out both times.

The reading side repeats the knowledge a third time. `buttonIcon` walks `child(0)`, then `child(0)` again, then fetches the image, and its comment has to say that the walk relies on the nesting made in `SetUp`. The last test takes a partial version of the same walk with `line->transform().child(0)`. If the player ever expects a different nesting, I have to find and change all of these together, and a missed one fails in a confusing way.

The numbering is the second awkward point. `PlayAudio` counts from 1, but `buttonIcon` takes `k` from 0, and a comment warns about it. In the test that starts story 2 and then stops it, the check reads `buttonIcon(1)`. In the test that asks for story 3, it reads `buttonIcon(2)`. Both are correct, but a reader has to subtract one in their head, and the number 2 means a different story depending on which call it sits in.

I start with one builder, `addControl`, which takes the scene, the name of the control and the parent transform. It creates the control and then its icon, in the same order as today, so the objects appear in the scene exactly as before. The rule about first children moves from the middle of `SetUp` to this function's comment, where it covers both the text line and the buttons.

For reading I want the counterpart next to it. `controlUnder` returns the game object of the first child, and `iconUnder` continues from there to the sprite on the control's own first child. Both take a `const Transform&`, because `child` is a const member that returns a `Transform&`. I pass transforms rather than components because the buttons are held as `Ref<ui::Button>`, which the fixture already uses through `->`, so `->transform()` is a call I know works.

An alternative is to look the objects up by name with `Transform::find`, for example "Play/Icon". I prefer not to, because the player goes by child index, as its header states for both the buttons and `txtLoader`. A lookup by name could still find an icon that sits at the wrong index, and the tests would then describe a looser structure than the one the player depends on. Keeping the builder and the index walk side by side is the more honest description.

`buttonIcon` then takes a position from 1 and subtracts one itself. After `PlayAudio(2)` has been called a second time, the present check passes 1 and reads `BtnboardStory[1]`; the new check passes 2 and reads `BtnboardStory[2 - 1]`, which is the same button. For story 3, the present argument 2 and the new argument 3 both reach element 2. These two checks are the direct uses in the tests, and both have to change together with the function, because an unchanged argument would still compile and silently inspect the neighbouring button.

The expected icon lists are the other thing that is hard to read. `{pause.get(), play.get(), play.get()}` makes the reader scan for the odd entry and then count to find the story. I add `pauseOnlyAt`, which starts with three `play` pointers and puts `pause` at `position - 1`. `pauseOnlyAt(1)` gives pause, play, play, and `pauseOnlyAt(2)` gives play, pause, play, which are exactly the two lists written out today.

I keep the count of three literal in `pauseOnlyAt`, while `icons()` goes over whatever `BtnboardStory` holds. If both sides took their size from the board, a board with a missing or extra button could still compare equal. With a fixed expectation, the comparison also notices a wrong number of buttons, where the present `icons()` always reads exactly three. The board that `SetUp` builds has three buttons, so this passes with the program as it stands, provided that `PlayAudio` leaves the list alone, which its role makes almost certain.

I consider using the whole list for the two single-icon checks as well, but I leave them as they are apart from the number. The check after stopping story 2 is about the button returning to `play`, and the one for story 3 is about the button showing `pause` although nothing plays. Widening them would change what those tests claim, and this work is about how the fixture is expressed.

In the last test, `control` is a `Transform&`, and each of its three uses goes through `gameObject()` to reach the active flag. Since `controlUnder` returns the `GameObject&`, `setActive` and `activeSelf` can be called on it directly. The sequence stays the same: switch the control on by hand, call `actipeicon` and expect it hidden, then call `closemenu` and expect it shown. The reference also stays valid, because the scene owns that object and nothing in these steps destroys it.

No new test is needed, because the existing ones already exercise every helper: the builder runs in every `SetUp`, and the walks and the expected list are used by the icon and control checks. What I do need to confirm is that each rewritten check compares the same button with the same sprite as before. Comparing by address still works, because `addControl` sets the fixture's shared `play` object rather than a copy. Nothing outside the fixture and its tests depends on these helpers, so the change stays local.

@@ -73,10 +73,7 @@
             choice = &main.addComponent<LanguageChoice>();
             GameObject& lineObject = s.createObject("NowPlaying");
             line = &lineObject.addComponent<ui::Text>();
-            // The icon has to be the first child of the first child of the text line, matching the
-            // nesting under the story buttons.
-            GameObject& control = s.createObject("Pause", &lineObject.transform());
-            s.createObject("Icon", &control.transform()).addComponent<ui::Image>().setSprite(play);
+            addControl(s, "Pause", lineObject.transform());
             mark = &s.createObject("tandaobj");
             mark->setActive(false);
             story = &main.addComponent<StoryTelling>();
@@ -92,8 +89,7 @@
             for (const char* name : {"story_1_a", "story_2_b", "story_3_c"}) {
                 GameObject& button = s.createObject(name);
                 story->BtnboardStory.push_back(&button.addComponent<ui::Button>());
-                GameObject& playControl = s.createObject("Play", &button.transform());
-                s.createObject("Icon", &playControl.transform()).addComponent<ui::Image>().setSprite(play);
+                addControl(s, "Play", button.transform());
             }
             return true;
         });
@@ -106,19 +102,35 @@
         sprite->setName(name);
         return sprite;
     }
-    // k counts from 0 while PlayAudio counts from 1, so story 1 is buttonIcon(0). The walk relies
-    // on the Play and Icon nesting made in SetUp.
-    const Sprite* buttonIcon(int k) {
-        return story->BtnboardStory[static_cast<size_t>(k)]
-            ->transform()
-            .child(0)
-            .child(0)
-            .gameObject()
-            .getComponent<ui::Image>()
-            ->sprite()
-            .get();
-    }
-    std::vector<const Sprite*> icons() { return {buttonIcon(0), buttonIcon(1), buttonIcon(2)}; }
+    // Puts a control that shows the play icon under `parent`, which must have no children yet. The
+    // player finds both by index: the control is the first child of the story button or of the text
+    // line, and the icon is the first child of the control.
+    void addControl(Scene& s, const char* name, Transform& parent) {
+        GameObject& control = s.createObject(name, &parent);
+        s.createObject("Icon", &control.transform()).addComponent<ui::Image>().setSprite(play);
+    }
+    // These two walk the nesting that addControl makes.
+    static GameObject& controlUnder(const Transform& parent) { return parent.child(0).gameObject(); }
+    static const Sprite* iconUnder(const Transform& parent) {
+        const Transform& control = controlUnder(parent).transform();
+        return control.child(0).gameObject().getComponent<ui::Image>()->sprite().get();
+    }
+    // Positions count from 1, as they do for PlayAudio.
+    const Sprite* buttonIcon(int position) {
+        return iconUnder(story->BtnboardStory[static_cast<size_t>(position - 1)]->transform());
+    }
+    std::vector<const Sprite*> icons() {
+        std::vector<const Sprite*> shown;
+        for (auto& button : story->BtnboardStory) shown.push_back(iconUnder(button->transform()));
+        return shown;
+    }
+    // What icons() gives when the story at `position` shows pause and the other two show play. The
+    // count is fixed, so a board with another number of buttons doesn't compare equal.
+    std::vector<const Sprite*> pauseOnlyAt(int position) {
+        std::vector<const Sprite*> expected(3, play.get());
+        expected[static_cast<size_t>(position - 1)] = pause.get();
+        return expected;
+    }
 
     Engine engine;
     // Initialized before SetUp runs, so the scene builder can use it. Tests compare sprites by
@@ -140,7 +152,7 @@
     // One frame takes about 0.017 seconds off 75.9, which still shows as 01:15.
     engine.step(1.0 / 60);
     EXPECT_EQ(line->text(), "Time left : 01:15");
-    EXPECT_EQ(icons(), (std::vector<const Sprite*>{pause.get(), play.get(), play.get()}));
+    EXPECT_EQ(icons(), pauseOnlyAt(1));
 
     // Story 1 is not stopped first: starting another story must itself return the old icon to play
     // and change the clip.
@@ -148,14 +160,14 @@
     EXPECT_EQ(source->clip()->name(), "story_2_b");
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(StoryTelling::ReadPos, 2);
-    EXPECT_EQ(icons(), (std::vector<const Sprite*>{play.get(), pause.get(), play.get()}));
+    EXPECT_EQ(icons(), pauseOnlyAt(2));
 
     // Its own play control again stops it: the background clip loops on the source.
     story->PlayAudio(2);
     EXPECT_FALSE(StoryTelling::storyread);
     EXPECT_EQ(source->clip(), background);
     EXPECT_TRUE(source->loop());
-    EXPECT_EQ(buttonIcon(1), play.get());
+    EXPECT_EQ(buttonIcon(2), play.get());
     EXPECT_FALSE(line->gameObject().activeSelf());
 }
 
@@ -167,7 +179,7 @@
     EXPECT_FALSE(source->isPlaying());
     // The icon follows the requested position, not the clip, so it shows pause although nothing
     // plays.
-    EXPECT_EQ(buttonIcon(2), pause.get());
+    EXPECT_EQ(buttonIcon(3), pause.get());
 }
 
 TEST_F(StoryBoardTest, TheMarkShowsOnceAfterALanguageFromThePopupAndTheBoardHidesThePauseControl) {
@@ -183,14 +195,14 @@
     EXPECT_FALSE(mark->activeSelf()) << "shown once";
 
     story->PlayAudio(1);
-    Transform& control = line->transform().child(0);
+    GameObject& control = controlUnder(line->transform());
     // Switched on by hand so that the hiding by actipeicon can be seen. closemenu then brings the
     // control back while the story is still selected.
-    control.gameObject().setActive(true);
+    control.setActive(true);
     story->actipeicon();
-    EXPECT_FALSE(control.gameObject().activeSelf());
-    story->closemenu();
-    EXPECT_TRUE(control.gameObject().activeSelf());
+    EXPECT_FALSE(control.activeSelf());
+    story->closemenu();
+    EXPECT_TRUE(control.activeSelf());
 }
 
 }  // namespace
